A test can make the fake host refuse requests only through switches, and some switches cover several functions at once. acceptShowHide answers for both show and hide, acceptMenu for populate, perform and popup, and the two unregister calls have no switch. A test therefore cannot have a menu populate and then fail to pop up within one plug-in call. Passing a call's recorded name, such as "context_menu.popup", to withhold() should make that one function answer false, for each recorded function that answers yes or no. Refused calls must still be recorded, and existing tests must see no difference.

The fake host answers a plug-in's requests from a few atomic switches. In the GUI table, gui.request_show and gui.request_hide both return acceptShowHide. In the context-menu table, populate, perform and popup all return acceptMenu, and can_popup has menuCanPopup to itself. For file descriptors, acceptFd decides both register and modify.

Sharing a switch is fine when a test wants a host that refuses everything of one kind. It fails when a plug-in makes two such calls inside one of its own functions. If the plug-in calls populate and then popup before it returns, the test has no moment at which to flip acceptMenu between them. Either both calls succeed or both fail, so the path where the second one fails after the first succeeded stays untested.

The unregister functions have a different gap. posix_fd.unregister and timer.unregister answer true exactly when the erase removes something, and no switch takes part. A test can get false by passing an unknown id, but it cannot make the host refuse to release a timer or descriptor that really is live.

The obvious answer is one more atomic per function. That means new public members of FakeHost, which belong in the header, and it would also leave open how a new acceptShow relates to the existing acceptShowHide. I prefer a way that leaves the class declaration as it is and sits on top of the switches.

withhold() offers that way. It already stores strings in withheld_, a std::set<std::string, std::less<>> guarded by mutex_, and it accepts any text. Every recorded function already has a stable public name, because tests pass names such as "posix_fd.register" to callsNamed. Giving the same name to withhold() to refuse the function needs no new vocabulary. No recorded name is also an extension id, so one set can hold both kinds of string without ambiguity.

The rule is that a refusal by name wins over the switch. The switch still applies where no name is withheld, so a function answers true only if its switch allows it and its name is not in the set. A test that never withholds a recorded name gets the same answers as today, and the existing calls to withhold() pass CLAP_EXT_CONTEXT_MENU or its compat id, which no function looks up as its own name.

I want the recorded name and the refusable name to be one string at each place. If a function recorded "gui.request_show" and looked up a separately typed literal, a typo in either would make the refusal silently ineffective. So I put the pairing into two helpers inside HostTables, which is already a friend of FakeHost and can therefore reach withheld_ and mutex_. timer.register stays outside them, because it sets its timer id under the same lock as its decision, so it asks refused() directly.

Two helpers are needed because the functions come in two orders. The GUI and menu functions record first and then read their answer, so recordAndAnswer keeps that order and takes the lock only after record() has returned. The descriptor functions and timer.unregister decide under the mutex and record afterwards, so decideAndRecord runs a small callable under the lock, ends the lock, and then records. Both orders matter because record() locks the same non-recursive std::mutex, and calling it with the lock held could deadlock.

Take a popup for a target of kind 1 and id 2, on screen 0 at x 10 and y 20, after the test has called withhold("context_menu.popup") and left acceptMenu true. Under the present lines, the call is recorded with {1, 2, 0, 10, 20} and returns true, because nothing looks at the withheld name. Under the new lines, the record is the same and the answer is false. A populate before it still returns true, and that is the combination the shared switch cannot give.

Now take descriptor 5, registered and live, with "posix_fd.unregister" withheld. At present the erase removes 5 and the function returns true. With the change, decideAndRecord finds the name refused, so the callable never runs: {5} is recorded, the answer is false, and liveFds() still contains 5. That is the state I want, since a host that says no should not have dropped the descriptor behind the plug-in's back.

Refused registrations follow the same principle. A refused posix_fd.register skips the insert, so the descriptor does not become live. A refused timer.register leaves accepted false, so the branch that hands out an id is not entered and no id is used up. A refused posix_fd.modify changes nothing, because modify stores no flags even when it succeeds.

Timing needs a clear statement, because the two uses of withhold() differ. An extension id matters at the next query, and a table the plug-in already holds keeps working. A recorded name is looked up on each call, so it takes effect at the next call even if the plug-in obtained the table long before. A name cannot be taken back, so a test that needs a refusal followed by acceptance still uses the switches. The comment above withhold() should say which names work, since a misspelled name has no effect.

The scope ends at functions that answer yes or no. Functions such as gui.closed return nothing, so there is nothing to refuse. The thread check reports a fact about the calling thread and is not recorded, so it has no name to withhold, and making it lie would be a different feature.

Tests should pin the separation as well as the refusal. One case withholds "gui.request_hide", expects show to return true and hide to return false, and expects both to be recorded. Another withholds "timer.unregister", expects false for a live id, and expects that id still in liveTimers(). A third turns acceptMenu off with no names withheld and expects populate, perform and popup all to return false, which confirms that the switch keeps its meaning.

@@ -2,9 +2,10 @@
  * Answers a plug-in's calls into a CLAP host and logs them. getExtension hands out static tables
  * whose functions find their FakeHost through host_data; outside the thread check, each one
  * appends a HostCall by way of record(), then returns the answer the test set up, if it has one to
- * give. One mutex guards the log, the queries, the withheld ids, the live timers and fds and the
- * audio thread's id, while the answers are atomics. record() locks that mutex itself, so its
- * callers must have let go of it first.
+ * give. withhold() takes extension ids and also recorded names, by which a test refuses a single
+ * function. One mutex guards the log, the queries, the withheld ids and names, the live timers and
+ * fds and the audio thread's id, while the answers are atomics. record() locks that mutex itself,
+ * so its callers must have let go of it first.
  */
 #include "plugin/support/FakeHost.h"
 
@@ -39,6 +40,36 @@
 
 // The host's extension tables, each function a trampoline into the FakeHost behind host_data.
 struct HostTables {
+  // Whether the test refuses the function with this recorded name, whatever its switch says. The
+  // caller must hold the mutex.
+  static bool refused(const FakeHost& host, std::string_view callName) {
+    return host.withheld_.count(callName) != 0;
+  }
+
+  // For functions that only answer: the call is recorded before the answer is read, so a refused
+  // one shows up in the log as well. The lock comes after record(), which takes the same mutex.
+  static bool recordAndAnswer(FakeHost& host, std::string_view callName, std::vector<int64_t> args,
+                              const std::atomic<bool>& accept) {
+    host.record(std::string(callName), std::move(args));
+    std::lock_guard lock(host.mutex_);
+    return accept.load() && !refused(host, callName);
+  }
+
+  // For functions that work on the live timers or fds: decide runs under the mutex and gives the
+  // answer. A function refused by name skips it, so the live sets stay as they are.
+  template <typename Decide>
+  static bool decideAndRecord(FakeHost& host, std::string_view callName, std::vector<int64_t> args,
+                              Decide decide) {
+    bool accepted = false;
+    {
+      // The inner block ends the lock before record() takes the same mutex.
+      std::lock_guard lock(host.mutex_);
+      accepted = !refused(host, callName) && decide();
+    }
+    host.record(std::string(callName), std::move(args));
+    return accepted;
+  }
+
   // Lambdas without captures convert to plain function pointers, which lets one constant table
   // serve all hosts. Their order must follow the fields of the CLAP struct.
   static constexpr clap_host_params_t params = {
@@ -68,7 +99,8 @@
           // The inner block ends the lock before record() takes the same mutex; std::mutex is not
           // recursive, so recording inside it could deadlock.
           std::lock_guard lock(host.mutex_);
-          accepted = host.acceptTimer && timerId;
+          // A refusal, by the switch or by name, uses up no id.
+          accepted = host.acceptTimer && timerId && !refused(host, "timer.register");
           if (accepted) {
             // Ids count up from 1 and are not reused after an unregister, so a stale id cannot
             // match a newer timer.
@@ -83,71 +115,54 @@
       },
       [](const clap_host_t* h, clap_id timerId) {
         FakeHost& host = FakeHost::of(h);
-        bool known = false;
-        {
-          std::lock_guard lock(host.mutex_);
-          // An unknown or already removed id answers false, yet the call is still recorded below.
-          known = host.timers_.erase(timerId) == 1;
-        }
-        host.record("timer.unregister", {timerId});
-        return known;
+        return decideAndRecord(host, "timer.unregister", {timerId}, [&] {
+          // An unknown or already removed id answers false, yet the call is still recorded.
+          return host.timers_.erase(timerId) == 1;
+        });
       },
   };
 
   static constexpr clap_host_posix_fd_support_t fds = {
       [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
         FakeHost& host = FakeHost::of(h);
-        bool accepted = false;
-        {
-          std::lock_guard lock(host.mutex_);
+        return decideAndRecord(host, "posix_fd.register", {fd, flags}, [&] {
           // With acceptFd off, the insert is skipped and the fd does not become live. A second
           // register of a live fd is refused, because the set already has it.
-          accepted = host.acceptFd && host.fds_.insert(fd).second;
-        }
-        host.record("posix_fd.register", {fd, flags});
-        return accepted;
+          return host.acceptFd && host.fds_.insert(fd).second;
+        });
       },
       [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
         FakeHost& host = FakeHost::of(h);
-        bool accepted = false;
-        {
-          std::lock_guard lock(host.mutex_);
+        return decideAndRecord(host, "posix_fd.modify", {fd, flags}, [&] {
           // The fd must be registered first. The new flags go to the record and are not stored
           // with the fd.
-          accepted = host.acceptFd && host.fds_.count(fd) == 1;
-        }
-        host.record("posix_fd.modify", {fd, flags});
-        return accepted;
+          return host.acceptFd && host.fds_.count(fd) == 1;
+        });
       },
       [](const clap_host_t* h, int fd) {
         FakeHost& host = FakeHost::of(h);
-        bool known = false;
-        {
-          std::lock_guard lock(host.mutex_);
+        return decideAndRecord(host, "posix_fd.unregister", {fd}, [&] {
           // acceptFd plays no part here, so a live fd can still be removed after the test turns it
-          // off.
-          known = host.fds_.erase(fd) == 1;
-        }
-        host.record("posix_fd.unregister", {fd});
-        return known;
+          // off. Only a refusal by name keeps it live.
+          return host.fds_.erase(fd) == 1;
+        });
       },
   };
 
   static constexpr clap_host_gui_t gui = {
       [](const clap_host_t* h) { FakeHost::of(h).record("gui.resize_hints_changed"); },
       [](const clap_host_t* h, uint32_t width, uint32_t height) {
-        FakeHost::of(h).record("gui.request_resize", {width, height});
-        // The request is recorded before the answer is read, so a refused one shows up in the log
-        // as well.
-        return FakeHost::of(h).acceptResize.load();
-      },
+        FakeHost& host = FakeHost::of(h);
+        return recordAndAnswer(host, "gui.request_resize", {width, height}, host.acceptResize);
+      },
+      // Show and hide share a switch; a test that refuses just one of them does so by name.
       [](const clap_host_t* h) {
-        FakeHost::of(h).record("gui.request_show");
-        return FakeHost::of(h).acceptShowHide.load();
+        FakeHost& host = FakeHost::of(h);
+        return recordAndAnswer(host, "gui.request_show", {}, host.acceptShowHide);
       },
       [](const clap_host_t* h) {
-        FakeHost::of(h).record("gui.request_hide");
-        return FakeHost::of(h).acceptShowHide.load();
+        FakeHost& host = FakeHost::of(h);
+        return recordAndAnswer(host, "gui.request_hide", {}, host.acceptShowHide);
       },
       [](const clap_host_t* h, bool wasDestroyed) {
         FakeHost::of(h).record("gui.closed", {wasDestroyed ? 1 : 0});
@@ -157,25 +172,25 @@
   static constexpr clap_host_context_menu_t contextMenu = {
       [](const clap_host_t* h, const clap_context_menu_target_t* target,
          const clap_context_menu_builder_t*) {
-        FakeHost::of(h).record("context_menu.populate", targetArgs(target));
-        return FakeHost::of(h).acceptMenu.load();
+        FakeHost& host = FakeHost::of(h);
+        return recordAndAnswer(host, "context_menu.populate", targetArgs(target), host.acceptMenu);
       },
       [](const clap_host_t* h, const clap_context_menu_target_t* target, clap_id actionId) {
+        FakeHost& host = FakeHost::of(h);
         std::vector<int64_t> args = targetArgs(target);
         args.push_back(actionId);
-        FakeHost::of(h).record("context_menu.perform", std::move(args));
-        return FakeHost::of(h).acceptMenu.load();
+        return recordAndAnswer(host, "context_menu.perform", std::move(args), host.acceptMenu);
       },
       [](const clap_host_t* h) {
-        FakeHost::of(h).record("context_menu.can_popup");
-        return FakeHost::of(h).menuCanPopup.load();
+        FakeHost& host = FakeHost::of(h);
+        return recordAndAnswer(host, "context_menu.can_popup", {}, host.menuCanPopup);
       },
       [](const clap_host_t* h, const clap_context_menu_target_t* target, int32_t screen, int32_t x,
          int32_t y) {
+        FakeHost& host = FakeHost::of(h);
         std::vector<int64_t> args = targetArgs(target);
         args.insert(args.end(), {screen, x, y});
-        FakeHost::of(h).record("context_menu.popup", std::move(args));
-        return FakeHost::of(h).acceptMenu.load();
+        return recordAndAnswer(host, "context_menu.popup", std::move(args), host.acceptMenu);
       },
   };
 
@@ -266,7 +281,12 @@
   return nullptr;
 }
 
-// Takes effect at the next query; a table the plug-in already holds keeps working.
+// An extension id takes effect at the next query; a table the plug-in already holds keeps working.
+// A recorded name makes that one function answer false from its next call on, whatever its switch
+// says, and the call is still recorded. This works for timer.register and .unregister,
+// posix_fd.register, .modify and .unregister, gui.request_resize, .request_show and .request_hide,
+// and context_menu.populate, .perform, .can_popup and .popup. No recorded name is also an
+// extension id, so both kinds share one set.
 void FakeHost::withhold(std::string_view extensionId) {
   std::lock_guard lock(mutex_);
   withheld_.emplace(extensionId);
